The string helpers are natural candidates for faster scanning, since slicing markers, splitting and removing spaces all walk the text they are given. The present cases use only short texts, so a rewrite for speed could break long inputs, repeated near matches or markers longer than the text and still pass. Please extend the tests for forward and reverse extraction, the URL id, splitting and space removal so that they pin down today's results for such inputs. This is groundwork for performance work, so no helper should change and no existing check should be dropped or loosened.

The aim behind this work is speed, but this file holds tests, and nothing in it is a hot path. What the file can contribute is safety for someone who tunes the helpers themselves. Each helper scans its text, so the likely optimisations are a single pass, a hand-written marker search, a reserved result vector or a block-wise copy. Each of these has typical mistakes, and the tables should be able to catch them.

The rows there now are good at explaining the rules, but their texts are short. `first_start_used` works on "a=1;b=2;", the split rows use "abc" and ",", and the URL rows use "abc", an empty text and "/". In the reverse table, "/a/x/b/x" is typical. A scan that goes wrong only after many characters, or only when a marker almost matches again and again, has little chance to show it on such inputs.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying what is wrong. Checking exact results on larger inputs is deterministic, and it is the part that has to hold whichever implementation is chosen. Measuring the speed belongs in a separate benchmark, and these cases make no claim about it.

The larger inputs need one shared size. I choose 301 repetitions and call it `kMany`. It is larger than 255, so a count or offset kept in one byte would overflow, and texts of that length do not fit the small inline buffer that `std::string` implementations commonly have. It is also small enough that building and comparing the texts costs next to nothing.

The exact value matters for a second reason, which is the near-match rows. Take the start marker "aab" and a text of 301 letters "a" followed by "b1;". The correct match begins at index 299, and the piece is "1". A scan that counts matched characters and restarts from zero on a mismatch advances in steps of three. Since 301 leaves a remainder of one, it has matched only one character when the "b" arrives, and it finds nothing.

A slightly better scan, which retries the current character as the first one of the marker, alternates between one and two matched characters. After an odd number of letters it stands at one, so it also misses the match and returns "". With 300 letters it would stand at two and pass by luck. That is why the constant gets a comment saying that it is odd on purpose, since otherwise somebody may round it.

The same idea applies to the end marker. With "=" and "--;" on "x=1", then 301 dashes, then ";2", the end marker begins at the last two dashes. The piece is therefore "1" followed by 299 dashes. I write the expected value as `kMany - 2` dashes, so the row states the rule and does not depend on a copied number.

For `extractFromStringReverse` the declaration promises the piece between the last start before the last end and that end. I want a long text before the piece, a long piece, and a long text after the last end marker. On "/a/id/staged" followed by 301 times "/b", the last "/staged" is still the one after "id", so the result is "id". A text of "/id/x" followed by 301 slashes makes a backward scan meet a false start of "/x" at every step, and it also gives "id".

I keep the start markers in the reverse rows to a single character. A longer start marker that partly overlaps the end marker would raise a question that the declaration does not answer clearly, and a test should not settle that by accident. The marker that is longer than the text is unambiguous, because it cannot be present. It deserves a row in both directions, since subtracting the marker's length from the text's length in an unsigned type wraps around when the marker is longer.

`extractIdFromUrl` ignores one trailing slash and no more. A path of 301 times "/a" followed by "/id3" gives "id3", and the same kind of path with "/id4/" gives "id4". A text of "a" with 301 trailing slashes has to give empty text, because after one slash is dropped the text still ends in a slash. The existing row for "a/b//" guards against a loop that strips all of them, which would be an easy change to make while tidying the scan.

For `splitString` the tempting optimisation is to count the delimiters first and size the vector from that count. The existing row for "," gives one empty piece, while "abc" gives one piece without any delimiter, so the count alone does not determine the size. At scale I want both forms: 301 times "ab," gives exactly 301 pieces, and the same text followed by "c" gives 302. A text of 301 commas gives 301 empty pieces. Two further rows use one long piece, alone and between short ones.

To state those expectations I need two small functions. One repeats a unit `kMany` times, and the other builds a vector of equal pieces with a different last piece. Writing the long literals out would make the rows unreadable, and it would hide which property each row is about. The functions must not use the helpers under test, so they rely only on `std::string` and `std::vector`. `std::size_t` appears by name, so I include `<cstddef>` for it.

`removeSpaces` edits a caller's buffer, so it stays with plain tests. An alternation of 301 times " a" must close up to 301 letters, which makes the distance between reading and writing grow at each space. A run of 301 spaces between "a" and "b" must give "ab", and a text of spaces only must become empty. A `std::string` can supply the writable buffer through the address of its first character, and I compare through `c_str()`, because the helper moves the terminator without changing the string's own size.

There is one more property that a block-wise version could break silently, namely that the helper stops at the terminator. With a buffer of "a b", a terminator and then "c d", the first text becomes "ab", and the text at offset 4 must still be "c d". Code that processes whole words could close up that second text too. The helper receives only a `char*`, so the terminator is the only end it can know, and the expectation follows from the signature.

Everything expected here follows from the declarations and from rules that the tables already express, so the cases should pass with the helpers as they stand. The row names use only letters, digits and underscores, and they are distinct within each table, so they remain valid as test names. The one cost is that a failing long row will probably print several hundred characters. I accept that, because the row's name already says which property was lost.

@@ -1,6 +1,7 @@
 // Marker slicing, URL ids, splitting and blank removal, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 using vantrel::nmos::splitString;
 
 namespace {
+
+// The size of the long cases. They hold for any way of scanning, so that the helpers can be made
+// faster without a change in their results. The count is above 255, and so above what one byte can
+// hold. It is odd and no multiple of three on purpose: a marker search that restarts wrongly after
+// a near match then falls out of step, where a rounder count could let it pass by luck.
+const std::size_t kMany = 301;
+
+// `unit` written kMany times in a row.
+std::string repeated(const std::string& unit) {
+    std::string text;
+    text.reserve(unit.size() * kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// kMany times `piece`, and then `last` once.
+std::vector<std::string> manyThenLast(const std::string& piece, const std::string& last) {
+    std::vector<std::string> pieces(kMany, piece);
+    pieces.push_back(last);
+    return pieces;
+}
 
 // Drives the string helpers from tables: each row becomes one test, named after its `name` field,
 // and a TEST_P body compares the helper's result with `expected`. A new case is therefore just a
@@ -44,6 +68,17 @@
     {"end_searched_from_piece_start", "ab", "b", "ab b", " "},
     {"first_start_used", "=", ";", "a=1;b=2;", "1"},
     {"empty_text", "a", "b", "", ""},
+    {"start_longer_than_text", "abcd", "", "abc", ""},
+    {"end_longer_than_rest", "[", "]]]]", "a[b]", ""},
+    {"long_text_before_start", "[", "]", repeated("ab") + "[x]", "x"},
+    {"long_piece", "[", "]", "a[" + repeated("bc") + "]d", repeated("bc")},
+    {"long_piece_to_text_end", "id=", "", "x id=" + repeated("bc"), repeated("bc")},
+    {"long_text_start_missing", "[", "]", repeated("ab") + "]", ""},
+    {"long_text_end_missing", "[", "]", "[" + repeated("ab"), ""},
+    // Every "a" begins a match of "aab", but only the last two are followed by the "b".
+    {"start_after_near_matches", "aab", ";", repeated("a") + "b1;", "1"},
+    // The last two dashes belong to the end marker, the others to the piece.
+    {"end_after_near_matches", "=", "--;", "x=1" + repeated("-") + ";2", "1" + std::string(kMany - 2, '-')},
 };
 
 // Holds no state; it gives the suite its name and its parameter type.
@@ -70,6 +105,14 @@
     {"last_end_used", "/", "/x", "/a/x/b/x", "b"},
     {"start_missing", "#", "/staged", "abc/staged", ""},
     {"start_right_before_end", "/", "/staged", "a//staged", ""},
+    {"end_longer_than_text", "/", "/staged", "/a", ""},
+    {"long_text_before_piece", "/", "/staged", repeated("/a") + "/id/staged", "id"},
+    {"long_piece", "/", "/staged", "/a/" + repeated("bc") + "/staged", repeated("bc")},
+    {"long_text_after_last_end", "/", "/staged", "/a/id/staged" + repeated("/b"), "id"},
+    {"long_text_start_missing", "#", "/staged", repeated("ab") + "/staged", ""},
+    {"long_text_end_missing", "/", "/staged", repeated("/a"), ""},
+    // From the back, each slash looks like the beginning of "/x" until the real one is reached.
+    {"end_before_near_matches", "/", "/x", "/id/x" + repeated("/"), "id"},
 };
 
 class ExtractFromStringReverse : public testing::TestWithParam<ExtractCase> {};
@@ -100,6 +143,12 @@
     {"empty", "", ""},
     {"only_slash", "/", ""},
     {"two_trailing_slashes", "a/b//", ""},
+    {"long_path", repeated("/a") + "/id3", "id3"},
+    {"long_path_trailing_slash", repeated("/a") + "/id4/", "id4"},
+    {"long_id", "senders/" + repeated("bc"), repeated("bc")},
+    {"long_text_without_slash", repeated("ab"), ""},
+    // Still only one slash is dropped, however many there are.
+    {"many_trailing_slashes", "a" + repeated("/"), ""},
 };
 
 class ExtractIdFromUrl : public testing::TestWithParam<UrlCase> {};
@@ -128,6 +177,14 @@
     {"no_delimiter", "abc", {"abc"}},
     {"only_delimiter", ",", {""}},
     {"two_delimiters", ",,", {"", ""}},
+    // The number of delimiters alone does not give the number of pieces: the text after the last
+    // one adds a piece in the second and fourth of these rows, and none in the first and third.
+    {"many_pieces_trailing_delimiter", repeated("ab,"), std::vector<std::string>(kMany, "ab")},
+    {"many_pieces_then_last", repeated("ab,") + "c", manyThenLast("ab", "c")},
+    {"many_delimiters", repeated(","), std::vector<std::string>(kMany, "")},
+    {"many_delimiters_then_last", repeated(",") + "c", manyThenLast("", "c")},
+    {"long_piece", repeated("bc"), {repeated("bc")}},
+    {"long_piece_between_short_ones", "a," + repeated("bc") + ",d", {"a", repeated("bc"), "d"}},
 };
 
 class SplitString : public testing::TestWithParam<SplitCase> {};
@@ -145,6 +202,28 @@
     char text[] = " a b  c\t d ";
     removeSpaces(text);
     EXPECT_STREQ("abc\td", text);
+}
+
+TEST(RemoveSpaces, ClosesUpLongTexts) {
+    // The strings only lend their buffers. Their size() stays as it was, so the results are read
+    // up to the terminator.
+    std::string alternating = repeated(" a");
+    removeSpaces(&alternating[0]);
+    EXPECT_STREQ(repeated("a").c_str(), alternating.c_str());
+    std::string run = "a" + repeated(" ") + "b";
+    removeSpaces(&run[0]);
+    EXPECT_STREQ("ab", run.c_str());
+    std::string blanks = repeated(" ");
+    removeSpaces(&blanks[0]);
+    EXPECT_STREQ("", blanks.c_str());
+}
+
+TEST(RemoveSpaces, LeavesBytesAfterTheTerminator) {
+    // Two texts in one array. The second starts at index 4 and is not part of the call.
+    char buffer[] = "a b\0c d";
+    removeSpaces(buffer);
+    EXPECT_STREQ("ab", buffer);
+    EXPECT_STREQ("c d", buffer + 4);
 }
 
 TEST(RemoveSpaces, LeavesTextWithoutBlanksAndCopesWithEmptyAndNull) {
